When readPng cannot decode a picture, the reason it gives is libpng's message and nothing more. That message does not tell someone preparing art what to do about the file. Three common causes can be recognised from the bytes: there are none, they are really a JPEG, GIF, BMP, PSD or WebP picture, or the PNG has no end chunk because it was probably cut short. The reason should name the cause in these cases, after libpng's own text. Which files decode, and what readPngHeader returns, must stay as they are.

Both libpng failure paths in readPng do the same thing: they copy info.message into error and return false. That message is written by a decoder that knows which step failed, but not why the file is in that state. A person who sees it in the content compiler's output still has to open the file and look. The bytes are in hand at that point, so readPng can do the simplest part of that looking itself.

Three causes can be read off the bytes cheaply. An empty vector has nothing to decode. A picture that was renamed to .png instead of being converted starts with the mark of its real format. A PNG that was only partly copied starts correctly but never reaches its IEND chunk. In each case the remedy is different: export again, convert the file, or fetch it again. That is why the cause is worth naming.

I put the diagnosis in one helper, explainFailure, which takes libpng's message and the bytes and returns the full reason. It runs only after libpng has refused the file. I could inspect the bytes before calling png_image_begin_read_from_memory, but then my checks would decide what is accepted. A PNG whose pixel data is complete but whose IEND chunk is missing may well decode today, and a check in front would turn that into a failure. Running afterwards, the helper can only change the text.

The libpng message stays at the front, and the cause follows after a colon. Replacing it would lose detail that matters when my guess is wrong, and a caller or test that looks for libpng's words at the start still finds them. The atlas module and the contact sheets both pass an error string to readPng, so they get the longer reason without any change. The texture module calls readPngHeader as well, probably first, in which case a JPEG or an empty file is turned away there and only the cut-short hint reaches its messages.

Take a JPEG saved under a .png name, with the opening bytes FF D8 FF E0. At present error holds only info.message. With the new lines hasSignature is false, otherFormat matches the first three bytes, and error becomes the same message followed by ": it looks like a JPEG file". The wording is "looks like" on purpose, because BMP is recognised by just the two letters BM, which an unrelated file could also start with. If no mark matches, libpng's message is returned unchanged.

Now take a PNG cut off after 1000 bytes, whose first chunk after IHDR announces 5000 bytes of data. The walk starts at byte 8, just past the signature. IHDR has 13 bytes of data and 12 around them, so the next chunk starts at 33. Adding 12 and 5000 gives 5045, which is beyond 1000, and the loop ends without having met IEND. The reason then ends with ": no end chunk in its 1000 bytes, probably cut short". Today the same file leaves only libpng's text. This failure probably comes from png_image_finish_read, because the header itself is intact, so both failure paths need the helper.

The walk trusts chunk lengths that come from a file already known to be bad, so its bounds need care. The position is a uint64_t, so adding a 32-bit length plus 12 to it cannot wrap for any vector that fits in memory. The condition at + 12 <= bytes.size() guarantees that the length and type words are in range before wordAt reads them. Each step advances by at least 12, so the loop always ends. A damaged length in the middle of a complete file can also make the walk jump past the end, and this is why the text says "probably".

otherFormat has a similar detail. It copies at most the first 12 bytes into a string, and std::string::compare throws when its start position lies beyond the end. The checks that start at position 0 are safe for any length, but the WebP check looks at position 8, so it first requires that all 12 bytes are there. A five-byte file that starts with "RIFF" therefore falls through to the empty result.

The chunk walk needs the PNG signature and the big-endian read that readPngHeader keeps as a local array and a lambda. I move both to the unnamed namespace as kSignature with hasSignature, and wordAt, so that the two functions share one definition. readPngHeader still requires 33 bytes, the signature and IHDR, and it still reads the width at 16 and the height at 20, so its results are the same. The pixel-limit failure keeps its text, because it already states its own cause. I also include <string> directly, since the file now calls std::to_string.

Tests should pin down the ending of the reason rather than libpng's part, whose wording belongs to the library. Useful cases are an empty vector, a few bytes with the JPEG mark, a RIFF header with WEBP at position 8, and the output of writePng cut to half its length. One more should take bytes that match no known mark and check that no hint is added. Another should drop only the 12-byte IEND chunk and record whatever libpng does with that file, so that the decision stays with the library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <png.h>
+#include <string>
 
 namespace Content {
 
@@ -13,6 +14,54 @@
 // Decoding checks this pixel limit once the header is parsed, before memory for the pixels is
 // taken.
 constexpr uint64_t kMaxPixels = uint64_t(8192) * 8192;
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool hasSignature(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// PNG numbers have the high byte first: 00 00 01 00 is 256.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The other picture format that the opening bytes belong to; empty when they match none of these.
+std::string otherFormat(const std::vector<uint8_t>& bytes)
+{
+    const std::string head(bytes.data(), bytes.data() + std::min<size_t>(bytes.size(), 12));
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "JPEG";
+    if (head.compare(0, 4, "GIF8") == 0)
+        return "GIF";
+    if (head.compare(0, 2, "BM") == 0)
+        return "BMP";
+    if (head.compare(0, 4, "8BPS") == 0)
+        return "PSD";
+    // "RIFF", four bytes of size, "WEBP". Comparing from 8 throws on a shorter head.
+    if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return {};
+}
+
+// libpng's message, followed by the likely cause where the bytes show one. Only for bytes that
+// libpng has already refused: it decides what can be decoded, not this.
+std::string explainFailure(const std::string& message, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return message + ": the file is empty";
+    if (!hasSignature(bytes)) {
+        const std::string format = otherFormat(bytes);
+        return format.empty() ? message : message + ": it looks like a " + format + " file";
+    }
+    // Chunks follow the signature, each with 12 bytes around its data: length, type and checksum.
+    for (uint64_t at = 8; at + 12 <= bytes.size(); at += 12 + uint64_t(wordAt(bytes, size_t(at)))) {
+        if (wordAt(bytes, size_t(at) + 4) == 0x49454E44)  // "IEND"
+            return message;
+    }
+    return message + ": no end chunk in its " + std::to_string(bytes.size()) + " bytes, probably cut short";
+}
 }  // namespace
 
 std::vector<uint8_t> writePng(const RgbaImage& image, PngCompression compression)
@@ -45,7 +94,7 @@
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&info, bytes.data(), bytes.size())) {
-        error = info.message;
+        error = explainFailure(info.message, bytes);
         return false;
     }
     // Limits the area, not each side: 16384 x 4096 just passes. The 64-bit product cannot wrap.
@@ -59,7 +108,7 @@
     info.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(info));
     if (!png_image_finish_read(&info, nullptr, pixels.data(), 0, nullptr)) {
-        error = info.message;
+        error = explainFailure(info.message, bytes);
         png_image_free(&info);
         return false;
     }
@@ -71,19 +120,14 @@
 
 bool readPngHeader(const std::vector<uint8_t>& bytes, PngHeader& header)
 {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4), which keeps every
     // fixed index below in range.
-    if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin()))
+    if (bytes.size() < 33 || !hasSignature(bytes))
         return false;
     if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
         return false;
-    // PNG numbers have the high byte first: 00 00 01 00 is 256.
-    auto word = [&](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
-    header.width = word(16);
-    header.height = word(20);
+    header.width = wordAt(bytes, 16);
+    header.height = wordAt(bytes, 20);
     header.bitDepth = bytes[24];
     header.colourType = bytes[25];
     header.interlace = bytes[28];
